The timing and calibration tests state the same facts about the two channels in several places, and the gaps between them go unnoticed. The order of reads is checked for seven of the twenty-two variables, and the list of writable settings is kept apart from the tables it is compared with. The validity test never gives both channels the same wall-thickness mode. Please describe the variables once, compare the read sequence of every variable, try all pairs of modes 1 to 3, and make a variable missing from the fixed-attributes cases fail. No existing check may be lost.

The file describes its variables in two parallel tables, kChannel1 and kChannel2. Each has eleven rows that give a name and a Needs value, and row by row the two tables agree on everything except the channel digit in the name. Other facts about the same variables sit elsewhere: the writability test carries its own set of ten setting names, and the read-order test carries seven hand-written sequences. Nothing ties the two tables and the sequences together, so each of these can fall behind the others without any test failing.

The clearest gap is in the read-order test. It checks flowdelta2, maxsvelocliq1, signalgain2, calf1, pipo2 and the two zero-point adjustments. The other fifteen variables have no expected sequence at all. For flowspeed1, a repeated read of hartaccesscode or a stray read of write_protect passes this test today, simply because flowspeed1 is not in its cases.

The second gap is in the validity test. It runs mode over 1, 2 and 3 for measurecd1 and sets measurecd2 to 2 when mode is 1 and to 1 otherwise. The pairs it tries are therefore (1, 2), (2, 1) and (3, 1), with channel 1's mode first. In none of them do the two channels share a mode, and in each of them exactly one channel is in mode 1.

That matters because the comment there says the other channel's mode must not count, and these three pairs cannot establish that by themselves. Suppose pipoadjust1 were valid whenever measurecd2 is not 1. Under (1, 2) that rule gives valid, and under (2, 1) and (3, 1) it gives invalid, which is exactly what the correct rule gives. The read-order test does notice a read of the wrong mode, but the validity test should be able to tell the two rules apart on its own results.

My approach is to describe each quantity once. A row holds the names of both channels' variables, the existing Needs value, and a new Access value that says whether the variable is a reading or a setting. The eleven rows then stand for all twenty-two variables, and the validity, writability and read-order tests all walk them. A variable entered in that table is covered by all three tests without anyone having to remember the others.

I considered building the names from a pattern with a placeholder for the channel digit. That would be shorter, but the digit sits in the middle of names such as flow1runtime2, and a search for a variable name would no longer find its row. Writing both names out costs little and keeps the table readable. The row's Name function picks the right one for a channel number of 1 or 2.

Sharing one Needs value and one Access value per row is only right while the channels agree, and today they do: the two tables carry the same conditions in the same order, and the settings set names the same five quantities for each channel. The fixed attributes are different, because those cases state labels, flags and formats for each variable separately. I leave that table as it is and do not fold it into the shared one.

The fixed-attributes cases still need a link to the shared table, though. If the row for pipo2 went missing there, the loop would simply run over fewer cases and pass. I collect the names in the cases and compare them with the names of every quantity whose condition is not NoWallThickness. That condition belongs to pipoadjust1 and pipoadjust2 alone, and the zero-point adjustment has its own test because it keeps the host's descriptor. With pipo2 missing, the comparison fails and prints both sets.

For the modes I use a small array of all nine pairs of 1, 2 and 3, and the expectation looks up the channel's own element. Take transconf 4, which is in both active sets, and the pair (1, 1): both pipoadjust1 and pipoadjust2 must be valid. The wrong rule from above would call pipoadjust1 invalid there. Under (2, 2) both must be invalid, whereas the wrong rule would accept pipoadjust1. The new expectations should hold for the module as it is, since each adjustment is already expected to read only its own channel's measurecd.

The read-order expectation can be derived from the row. It starts with six reads of transconf. Then comes hartaccesscode if the quantity needs the service code, or the channel's own measurecd if it needs the wall-thickness mode to be off. A setting then reads write_protect, and the zero-point adjustment finally reads its own annul flag. This is the rule that the present comment already states in words, and applied to the seven present cases it gives exactly their sequences, so none of those checks is lost.

Two examples show the difference. For flowspeed1 there is no expected sequence now; derived from its row, it is six times transconf followed by hartaccesscode. For minsvelocliq2, also unchecked today, it is six times transconf, then hartaccesscode, then write_protect, which matches what maxsvelocliq1 is already held to. I still compare whole sequences, so a missing, repeated or reordered read fails for any variable.

The configuration in that test stays at transconf 1, but its comment says that the first member already decides, and this is only true for channel 1. Channel 2's set begins with 2 and does not contain 1, so for flowdelta2 no member matches, yet all six reads and the read of the code are still expected. I want the comment to say this, because it makes the single value useful: one channel has an early match and the other has none, and neither shortens the sequence.

The writability test keeps its three protection values and both of its checks. The expected result becomes whether the row is a Setting and protect is 0. For corrfactor2 that means writable at 0 and not writable at 1 or 253, as now, and for calf2 it means never writable. The loop through pointers to the two arrays is no longer needed, since there is only one array to walk.

The cost is a longer validity sweep. With three codes, twelve values of transconf and twenty-two variables, nine pairs of modes give 7128 combinations instead of 2376, each with two requests to the in-memory host. That should still be cheap. Because the channels' modes now vary independently, the failure message of the Valid check has to print both of them, otherwise a failure under (1, 1) would look the same as one under (1, 3).

@@ -2,8 +2,8 @@
 // through the module's dispatch: validity over every configuration with and
 // without the service code and the wall-thickness mode, the fixed attributes
 // (class order, constant units, formats, limits), handling with write
-// protection, the reads one request makes, and the zero-point adjustment's
-// entries and option method.
+// protection, the reads one request makes for each variable, and the zero-point
+// adjustment's entries and option method.
 #include <set>
 
 #include "tests/measuring_point_support.h"
@@ -26,52 +26,61 @@
 // must equal kServiceCode. NoWallThickness means the channel's own measurecd must be 1.
 enum class Needs { Nothing, ServiceCode, NoWallThickness };
 
-struct ValidityCase {
-  const char* name;
+// Whether a variable can be written: a Setting while write_protect is 0, a Reading never.
+enum class Access { Reading, Setting };
+
+// One time-measurement or calibration quantity. Each channel has its own variable for it, and the
+// two variables share the condition and the access.
+struct Quantity {
+  const char* names[2];  // channel 1's variable, then channel 2's
   Needs needs;
+  Access access;
+
+  std::string Name(int channel) const { return names[channel - 1]; }
 };
 
-// Channel 1's time-measurement and calibration variables; the writability test walks this table as
-// well.
-const ValidityCase kChannel1[] = {
-    {"flowdelta1", Needs::ServiceCode},    {"flow1runtime1", Needs::ServiceCode}, {"flow1runtime2", Needs::ServiceCode},
-    {"flowspeed1", Needs::ServiceCode},    {"minsvelocliq1", Needs::ServiceCode}, {"maxsvelocliq1", Needs::ServiceCode},
-    {"signalgain1", Needs::Nothing},       {"calf1", Needs::ServiceCode},         {"corrfactor1", Needs::Nothing},
-    {"pipo1", Needs::Nothing},             {"pipoadjust1", Needs::NoWallThickness},
+// The validity, writability and read-order tests all walk this table.
+const Quantity kQuantities[] = {
+    {{"flowdelta1", "flowdelta2"}, Needs::ServiceCode, Access::Reading},
+    {{"flow1runtime1", "flow2runtime1"}, Needs::ServiceCode, Access::Reading},
+    {{"flow1runtime2", "flow2runtime2"}, Needs::ServiceCode, Access::Reading},
+    {{"flowspeed1", "flowspeed2"}, Needs::ServiceCode, Access::Reading},
+    {{"minsvelocliq1", "minsvelocliq2"}, Needs::ServiceCode, Access::Setting},
+    {{"maxsvelocliq1", "maxsvelocliq2"}, Needs::ServiceCode, Access::Setting},
+    {{"signalgain1", "signalgain2"}, Needs::Nothing, Access::Reading},
+    {{"calf1", "calf2"}, Needs::ServiceCode, Access::Reading},
+    {{"corrfactor1", "corrfactor2"}, Needs::Nothing, Access::Setting},
+    {{"pipo1", "pipo2"}, Needs::Nothing, Access::Setting},
+    {{"pipoadjust1", "pipoadjust2"}, Needs::NoWallThickness, Access::Setting},
 };
-const ValidityCase kChannel2[] = {
-    {"flowdelta2", Needs::ServiceCode},    {"flow2runtime1", Needs::ServiceCode}, {"flow2runtime2", Needs::ServiceCode},
-    {"flowspeed2", Needs::ServiceCode},    {"minsvelocliq2", Needs::ServiceCode}, {"maxsvelocliq2", Needs::ServiceCode},
-    {"signalgain2", Needs::Nothing},       {"calf2", Needs::ServiceCode},         {"corrfactor2", Needs::Nothing},
-    {"pipo2", Needs::Nothing},             {"pipoadjust2", Needs::NoWallThickness},
-};
 
 TEST_F(TimingCalibration, ValidityFollowsTheChannelServiceCodeAndWallThicknessMode) {
+  // Channel 1's mode, then channel 2's. With the equal pairs, a channel that followed the other's
+  // mode, directly or inverted, is caught.
+  const std::int64_t mode_pairs[][2] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}};
   // Only kServiceCode satisfies Needs::ServiceCode: the customer code counts the same as no code.
   for (std::int64_t code : {kServiceCode, kCustomerCode, std::int64_t{0}}) {
-    for (std::int64_t mode : {1, 2, 3}) {
+    for (const auto& modes : mode_pairs) {
       Set("hartaccesscode", code);
-      // Each channel's own mode: the other channel's must not count.
-      Set("measurecd1", mode);
-      // When channel 1 is in mode 1, channel 2 gets 2; otherwise channel 2 gets 1. So pipoadjust1
-      // can be valid only in the mode-1 run, and pipoadjust2 only in the mode-2 and mode-3 runs.
-      Set("measurecd2", mode == 1 ? 2 : 1);
+      Set("measurecd1", modes[0]);
+      Set("measurecd2", modes[1]);
       // Starting at -1 and running to 10 puts values outside both active sets on either side.
       for (std::int64_t transconf = -1; transconf <= 10; ++transconf) {
         Set("transconf", transconf);
         for (int channel : {1, 2}) {
           const bool active = (channel == 1 ? kActiveCh1 : kActiveCh2).contains(transconf);
-          // Recomputes the mode each channel was given above, to see whether it is 1.
-          const bool mode_off = (channel == 1 ? mode : (mode == 1 ? 2 : 1)) == 1;
-          for (const auto& c : channel == 1 ? kChannel1 : kChannel2) {
+          // Each channel's own mode: the other channel's must not count.
+          const bool mode_off = modes[channel - 1] == 1;
+          for (const auto& c : kQuantities) {
+            const std::string name = c.Name(channel);
             // With transconf 6 and the customer code, flowdelta2 is active but not valid, since it
             // needs the service code. pipo2 under the same settings is valid.
             const bool expected = active && (c.needs != Needs::ServiceCode || code == kServiceCode) &&
                                   (c.needs != Needs::NoWallThickness || mode_off);
-            EXPECT_EQ(Valid(c.name), expected) << c.name << " transconf " << transconf << " code " << code
-                                               << " mode " << mode;
+            EXPECT_EQ(Valid(name), expected) << name << " transconf " << transconf << " code " << code
+                                             << " modes " << modes[0] << " and " << modes[1];
             // The attribute computation must report the same validity as the validity check.
-            EXPECT_EQ(Attrs(c.name)->GetValidity(), expected) << c.name << " transconf " << transconf;
+            EXPECT_EQ(Attrs(name)->GetValidity(), expected) << name << " transconf " << transconf;
           }
         }
       }
@@ -118,6 +127,13 @@
       {"pipo1", "Zeropoint|049Nullpunkt", correction, nullptr, ".2f", ".2f", "LCDT"},
       {"pipo2", "Zeropoint|049Nullpunkt", correction, nullptr, ".2f", ".2f", "LCDT"},
   };
+  // The cases must name every variable except the zero-point adjustments, the only ones that need
+  // the wall-thickness mode off; those have a test of their own.
+  std::set<std::string> listed, wanted;
+  for (const auto& c : cases) listed.insert(c.name);
+  for (const auto& c : kQuantities)
+    if (c.needs != Needs::NoWallThickness) wanted.insert({c.Name(1), c.Name(2)});
+  EXPECT_EQ(listed, wanted);
   // The configuration and code decide validity only.
   for (std::int64_t transconf : {0, 4}) {
     // Transconf 0 with no code leaves every listed variable invalid. Transconf 4 with the service
@@ -175,54 +191,41 @@
 }
 
 TEST_F(TimingCalibration, OnlyTheSettingsAreWritableAndOnlyWithoutWriteProtection) {
-  const std::set<std::string> settings{"minsvelocliq1", "maxsvelocliq1", "corrfactor1", "pipo1", "pipoadjust1",
-                                       "minsvelocliq2", "maxsvelocliq2", "corrfactor2", "pipo2", "pipoadjust2"};
   // Any nonzero protection value, 1 or 253 alike, takes writing away from every setting.
   for (std::int64_t protect : {0, 1, 253}) {
     Set("write_protect", protect);
-    // Iterating through pointers keeps each array's length, so the inner loop sees every entry.
-    for (const auto* table : {&kChannel1, &kChannel2}) {
-      for (const auto& c : *table) {
-        auto v = Attrs(c.name);
+    for (const auto& c : kQuantities) {
+      for (int channel : {1, 2}) {
+        const std::string name = c.Name(channel);
+        auto v = Attrs(name);
         // Handling flag 1 is expected on for every variable, whatever the protection.
-        EXPECT_TRUE(v->GetHandling(1)) << c.name;
-        EXPECT_EQ(Writable(v), settings.contains(c.name) && protect == 0) << c.name << " protect " << protect;
+        EXPECT_TRUE(v->GetHandling(1)) << name;
+        EXPECT_EQ(Writable(v), c.access == Access::Setting && protect == 0) << name << " protect " << protect;
       }
     }
   }
 }
 
 TEST_F(TimingCalibration, OneRequestReadsEachOperandAfreshInOrder) {
-  Set("transconf", 1);  // the first member already decides
+  // Transconf 1 matches the first member of channel 1's active set and no member of channel 2's.
+  // Neither shortens the sequence.
+  Set("transconf", 1);
   Set("hartaccesscode", kServiceCode);
-  // Six reads of transconf, as many as the members of each channel's active set. They happen even
-  // though transconf 1 already matches the first member.
-  const std::vector<std::string> six(6, "transconf");
-  // Builds the expected sequence: the six configuration reads, followed by the reads particular to
-  // a variable.
-  auto with = [&six](std::initializer_list<std::string> more) {
-    std::vector<std::string> reads = six;
-    reads.insert(reads.end(), more);
-    return reads;
-  };
-  struct Case {
-    const char* name;
-    std::vector<std::string> reads;
-  };
-  // The service-code variables add hartaccesscode, and the settings add write_protect. A setting
-  // needing both reads the code first. The zero-point adjustment reads its own channel's mode,
-  // then the protection, then its own annul flag.
-  const Case cases[] = {
-      {"flowdelta2", with({"hartaccesscode"})},
-      {"maxsvelocliq1", with({"hartaccesscode", "write_protect"})},
-      {"signalgain2", six},
-      {"calf1", with({"hartaccesscode"})},
-      {"pipo2", with({"write_protect"})},
-      {"pipoadjust1", with({"measurecd1", "write_protect", "_pipoadj1annul"})},
-      {"pipoadjust2", with({"measurecd2", "write_protect", "_pipoadj2annul"})},
-  };
-  // The whole sequence is compared, so a read left out, repeated or moved fails.
-  for (const auto& c : cases) EXPECT_EQ(ReadNames(RecordedVarAttrs(c.name)), c.reads) << c.name;
+  for (const auto& c : kQuantities) {
+    for (int channel : {1, 2}) {
+      const std::string digit = std::to_string(channel);
+      // Six reads of transconf, as many as the members of each channel's active set.
+      std::vector<std::string> reads(6, "transconf");
+      // The further condition comes next: the service code, or the channel's own mode.
+      if (c.needs == Needs::ServiceCode) reads.push_back("hartaccesscode");
+      if (c.needs == Needs::NoWallThickness) reads.push_back("measurecd" + digit);
+      if (c.access == Access::Setting) reads.push_back("write_protect");
+      // Only the zero-point adjustment has an annul flag, and it reads its own channel's last.
+      if (c.needs == Needs::NoWallThickness) reads.push_back("_pipoadj" + digit + "annul");
+      // The whole sequence is compared, so a read left out, repeated or moved fails.
+      EXPECT_EQ(ReadNames(RecordedVarAttrs(c.Name(channel))), reads) << c.Name(channel);
+    }
+  }
 }
 
 TEST_F(TimingCalibration, ZeroPointAdjustmentOffersAnnulWhileItsFlagIsSet) {
